Double-clicking a course in the overview can select the wrong lines in the input boxes, or none. This happens in two cases. In the first, a box contains a soft line break (Shift+Enter) above the course. In the second, the course belongs to another count, and the boxes hold that count's texts again but with more or fewer blank lines at the top. In both cases the selection should land on the course that was chosen, in both boxes, because the user relies on it to find and correct that line.

showCourse takes a course's line numbers and passes them to selectLines for each box. There are two ways for the number and the box to disagree, and in both the user silently gets a neighbouring course, or no new selection. That is worse than a refusal, because the selected line looks like an answer.

The first cause is in selectLines. It looks up lines with findBlockByNumber, so it treats a box line as a QTextBlock. In a QTextEdit those differ once the text holds a soft line break: Shift+Enter inserts QChar::LineSeparator, which stays inside the block, while toPlainText turns it into a newline like any paragraph end. The texts that are counted probably come from toPlainText, as the comparison in showCourse suggests, so their line numbers count the soft break and the block numbers do not.

Take a box whose plain text is "A1\nB2\nC3\nD4", where the first newline is a soft break. The document has three blocks: A1 with B2, then C3, then D4. For the course C3 on line 3, the present code asks for block 2 and selects D4. For D4 on line 4 it asks for block 3, which is invalid, and returns without selecting anything. With line starts found in the plain text, line 3 begins at position 6 and ends at 8, which is exactly C3.

Using plain-text offsets as cursor positions is sound because toPlainText replaces separators one for one and drops only the document's final one. An index into that string is therefore also a position in the document. I could instead keep the blocks and count the separators inside each, but that would be two notions of a line in one function. Searching for newlines uses the same notion as the line numbers, and QTextBlock is then no longer needed here.

The second cause is in showCourse. For a course of another count, boxesHold compares the trimmed contents of the boxes with shown->timeText and shown->countText. Trimming ignores blank lines at the top, but the CourseLines of that count include them, since they are numbered from the box line on which each text began when it was read. The check can therefore pass while every line is shifted.

Suppose count 1 is made from a time box with two blank lines above its first course, so that course is on line 3. The user counts something else, then puts the first texts back without the blank lines and chooses that course from the second count's overview. The trimmed texts match, so the present code selects line 3 of the box, which is the third course if each takes one line. With the first lines taken from the boxes as they are now, the course is on line 1 and that is what gets selected. The two boxes can be shifted by different amounts, so each needs its own first line.

Count does not keep the first lines it was read with, so I cannot simply subtract the old offset. Guessing it from the first kept course would fail whenever the lines above that course were left out. Requiring the untrimmed texts to match is not possible either, because only trimmed texts are kept, and it would refuse a case that has a clear answer. Reading the count's texts again with countOfTexts and the present FirstLines gives the right lines directly, including those of multi-line cells. The same texts and the same firstDay give the same courses in the same order, so the index still holds. The price is one more reading of the texts per choice of another count's course, which is acceptable for a deliberate double-click.

The window's own count does not need this second reading. It is shown only while inputEdited is false, so its boxes are as they were and the stored lines are right. I keep that rule, including that an edit undone later still counts as an edit. The own count does gain from the plain-text lookup, because selectLines serves both cases.

The edges of selectLines need to behave as before. A course whose head count line lies below the end of the box must leave that box's selection alone, so a line that does not exist gives -1 and the function returns. The last line has no newline after it, so its end is the length of the text, which matches the old position plus length minus one. The anchor stays at the end and the cursor at the start, so ensureCursorVisible still brings the first line into view.

Tests should pin both causes separately. One puts a QChar::LineSeparator above a course and checks the selected text for that course and for the last one, where nothing was selected before. The other makes two counts, restores the first texts with a different number of blank lines above each box, chooses a course of the first count and checks the selection in both boxes. A case with texts that really differ should still end in showInputEdited.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtMath>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,18 +32,49 @@
 // Taller lists scroll, so that the dialog still fits a 1366×768 screen.
 constexpr int uncountedLinesShown = 10;
 
+// Where a line (from 1) of a box's plain text begins, or -1 below the last.
+int lineStart(const QString &text, int line)
+{
+    int start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return -1;
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
 // Selects box lines first to first + count - 1 and scrolls the first into view.
+// Lines are those of the plain text, not the document's blocks: a soft line
+// break (Shift+Enter) ends a line but no block. The plain text has one
+// character for each of the document's, so its positions are the cursor's.
 void selectLines(QTextEdit *box, int first, int count)
 {
-    const QTextBlock firstBlock = box->document()->findBlockByNumber(first - 1);
-    const QTextBlock lastBlock = box->document()->findBlockByNumber(first + count - 2);
-    if (!firstBlock.isValid() || !lastBlock.isValid())
-        return;
+    const QString text = box->toPlainText();
+    const int start = lineStart(text, first);
+    const int lastStart = lineStart(text, first + count - 1);
+    if (start < 0 || lastStart < 0)
+        return;
+    const int lastEnd = text.indexOf(QLatin1Char('\n'), lastStart);
     QTextCursor cursor(box->document());
-    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1);
-    cursor.setPosition(firstBlock.position(), QTextCursor::KeepAnchor);
+    cursor.setPosition(lastEnd < 0 ? text.size() : lastEnd);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
+}
+
+// The lines a course of `count` takes in boxes that hold the count's texts
+// now, perhaps below more or fewer blank lines than when it was made. Read
+// again, the same texts give the same courses in the same order.
+CourseLines linesInBoxes(const Count &count, int index, bool firstDay,
+                         const QString &timeBoxText, const QString &countBoxText)
+{
+    FirstLines firstLines;
+    firstLines.time = firstLineOfTrimmed(timeBoxText);
+    firstLines.headCount = firstLineOfTrimmed(countBoxText);
+    const Count again = countOfTexts(count.timeText, count.countText, firstDay, firstLines);
+    return again.courses.course(index);
 }
 } // namespace
 
@@ -242,21 +272,26 @@
 
 // Selects the course in both boxes and brings their window to the front;
 // once a box has been edited its lines may be other courses, so nothing is.
-// A course of another count is shown while the boxes hold that count's texts.
+// A course of another count is shown while the boxes hold that count's texts,
+// whatever blank lines stand above them now.
 void ShowWindow::showCourse(int courseCount, int index)
 {
     if (!timeBox || !countBox)
         return;
     const bool own = courseCount == number;
     const Count *shown = own ? &count : counts->count(courseCount);
+    const QString timeBoxText = timeBox->toPlainText();
+    const QString countBoxText = countBox->toPlainText();
     const bool boxesHold = own ? !inputEdited
-                               : shown && timeBox->toPlainText().trimmed() == shown->timeText
-                    && countBox->toPlainText().trimmed() == shown->countText;
+                               : shown && timeBoxText.trimmed() == shown->timeText
+                    && countBoxText.trimmed() == shown->countText;
     if (!boxesHold) {
         overview->showInputEdited();
         return;
     }
-    const CourseLines &course = shown->courses.course(index);
+    const CourseLines course = own
+        ? shown->courses.course(index)
+        : linesInBoxes(*shown, index, firstDay, timeBoxText, countBoxText);
     selectLines(countBox, course.headCountLine, course.headCountLines);
     // Last: the boxes scroll together, and the class time is what to see.
     selectLines(timeBox, course.line, course.lines);
